Some warp bubble tests pass without proving what they claim. The bubble with a nil target is checked while an open Forest1 bubble lies on the same spot, so the level ends on the first tick and the remaining ticks say nothing about the nil one. It needs a check that really runs for 30 ticks and shows that the level goes on. The warp and exit cases should also show that nothing happens until the player arrives, the bob should be shown to be vertical, and the lock should be checked for all sixteen levels.

The worst problem is in the test that covers both the bob and the bubble without a target. It first makes a bubble named "B" with the target 'Forest1', follows it for 60 ticks, and then makes "Blank" with nil as its target. Nothing removes "B" in between. `Make` gives every bubble the same rectangle, so when the test calls `PlaceBox(110, 40)`, the player stands in both bubbles at once.

Forest1 is the first level, and the first level is never locked, so "B" is an open warp. On the first of the 30 ticks "B" sees the player and starts the level end. The map manager rests the entities while a level end runs, so for the other 29 ticks no bubble is updated at all. The loop looks like 30 ticks of evidence about the blank bubble, but it holds one at most.

The values make this clear. Suppose "Blank" starts with a bob tick of 20. Under the present lines it is updated at most once, and the final comparison with `bob` and with a top of 50 then looks at an entity that has been resting since the first tick. Had the blank bubble reacted to the player by starting a level end of its own, the test would still pass, because "B" has already started one and no line asks whether the level is ending.

I consider two ways to repair this. One is to set the destruct flag on "B" before making "Blank" and keep everything in one test. That depends on when the flag is honoured: a flagged entity may well get one more update before it goes, and one update with the player inside is all "B" needs. I would have to tick once with the player parked elsewhere, and the test would be harder to read.

The other way is to give the blank bubble a test of its own, where no open bubble ever lies under the player. I choose this one. The two halves share no state worth keeping, and a failure then names the behaviour that broke. The bob test keeps its table and its checks under a shorter name, and the checks on the blank bubble move over unchanged.

In the new test I ask after every tick that `IsLevelEnding` is false. That is the missing statement about the player: a bubble without a target lets the player stand in it. Putting the check inside the loop also reports the tick at which it first fails. The expectation follows from the existing comment, which says that such a bubble does not react, and from the class description, where a touch loads the level that the bubble names.

A check that something stands still is weak unless something else is seen to move. I therefore add a second bubble at x 40, which reaches only to 64, while the player's box starts at 110. It cannot be touched, so it cannot end the level. Its bob tick is set to 0 and has to read `i + 1` after each tick, which gives 30 at the end. If the entities ever rest during the loop, for whatever reason, this count stops and the test fails instead of passing quietly.

The second weakness concerns the touch itself. In the locked case the player already stands at (110, 40) when the open Lake2 bubble is created, and the next tick expects a level end. A bubble that fired as soon as it existed, without looking at the player, would satisfy those lines. The exit made with 'next' has the same gap, because the player has not moved since the Desert1 bubble was tested.

For both I park the player at (250, 0), tick once and expect no level end, then bring the player back and let the present checks follow. For Lake2 the two ticks then give false and true for `IsLevelEnding`, where today only the true is asked for. I do the same in the Forest1 warp test, where the player is still parked at that point. There the extra tick has to come before `SetBobTick(0)`, otherwise the later count of 1 would become 2.

Two small things belong to the same places. `open` is dereferenced without a null check, although the other cases assert the pointer first, so a failed creation would crash the test program instead of failing one test. I add the `ASSERT_NE`. The exit is described as invisible, yet no line says that it takes no picture, so I expect `GetBubble` to be null there. That should hold, because its level index is -1 and a picture belongs to a level word.

The third weakness is the lock. Its open and shut cases rest on a single locked level, Lake2, plus the first level that is always open. Each level word stands for its own bit of the mask, and a mistake in that mapping elsewhere in the table could go unnoticed. A loop over `kLevelWords` covers all sixteen at little cost, with two masks per word: its own bit alone, and every bit except its own.

For Lake2, index 5, the first mask is 0x0020 and the bubble must be open, and the second is 0xFFDF and the bubble must be locked. For Forest1, index 0, the masks are 0x0001 and 0xFFFE, and both must give an open bubble, hence the expectation `i != 0`. I also look at the open bubble again after the mask has changed, since the lock is decided once, when the target is set. No tick runs in this loop, so the 32 bubbles on one spot cannot disturb each other.

In the bob loop only the top and bottom are compared today, so a bubble that also drifted sideways would pass. I add the left edge at 100 and the right edge at 124 for every tick. After the 60 ticks I also expect that the level is not ending, which states outright that an open bubble leaves a distant player alone for a whole cycle.

No present check is lost: the statements about the blank bubble are all kept, with the bottom edge at 74 added beside the top at 50. The program itself needs no change, and each new expectation follows from how the class and the map manager describe themselves. What still has to be confirmed by running the tests is the nil case, because its 30 ticks have never really been exercised. If that one fails, it has found a fault in the bubble and not in the test.

@@ -76,6 +76,9 @@
     // exact.
     EXPECT_GE(warp->GetBobTick(), 0);
     EXPECT_LT(warp->GetBobTick(), 60);
+    // Open, but out of the player's reach, it waits.
+    Tick();
+    EXPECT_FALSE(Map()->IsLevelEnding());
     warp->SetBobTick(0);
     // The player's box now overlaps the bubble's 100 to 124 by 50 to 74.
     PlaceBox(110, 40);
@@ -111,11 +114,43 @@
     EXPECT_TRUE(locked->IsLocked());
     EXPECT_FALSE(Map()->IsLevelEnding());
     locked->SetDestruct(true);
+    PlaceBox(250, 0);
     WarpZone* open = Make("Open", "'Lake2'");
+    ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->IsLocked());
+    // Being open is not enough: the level goes on until the player touches the bubble.
+    Tick();
+    EXPECT_FALSE(Map()->IsLevelEnding());
+    PlaceBox(110, 40);
     Tick();
     EXPECT_TRUE(Map()->IsLevelEnding());
     EXPECT_STREQ(Map()->GetNextLevel(), "Lake2");
+}
+
+// Two bubbles for every level word: one made with only the word's own bit set, one with every bit
+// but that one. No tick runs, so the bubbles may share their place.
+TEST_F(WarpZoneTest, EachLevelAnswersToItsOwnBitOfTheMask)
+{
+    for (int i = 0; i < 16; i++)
+    {
+        std::string word = kLevelWords[i].word;
+        std::string target = "'" + word + "'";
+
+        Player()->unlockMask = static_cast<UnlockMask>(1u << i);
+        WarpZone* open = Make("Open" + word, target);
+        ASSERT_NE(open, nullptr) << word;
+        EXPECT_EQ(open->GetLevelIndex(), i) << word;
+        EXPECT_FALSE(open->IsLocked()) << word;
+
+        Player()->unlockMask = static_cast<UnlockMask>(0xFFFFu & ~(1u << i));
+        WarpZone* shut = Make("Shut" + word, target);
+        ASSERT_NE(shut, nullptr) << word;
+        EXPECT_EQ(shut->GetLevelIndex(), i) << word;
+        // The first level needs no bit.
+        EXPECT_EQ(shut->IsLocked(), i != 0) << word;
+        // The lock was decided when the bubble was made.
+        EXPECT_FALSE(open->IsLocked()) << word;
+    }
 }
 
 TEST_F(WarpZoneTest, AWordThatIsNoLevelIsLockedAndNextIsAnOpenExit)
@@ -138,8 +173,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->IsLocked());
     EXPECT_EQ(next->GetLevelIndex(), -1);
+    // Invisible: it takes no picture.
+    EXPECT_EQ(next->GetBubble(), nullptr);
     // The exit keeps whatever next level the map already holds.
     Map()->SetNextLevel("Caves1");
+    // Out of the player's reach, the exit waits too.
+    PlaceBox(250, 0);
+    Tick();
+    EXPECT_FALSE(Map()->IsLevelEnding());
+    PlaceBox(110, 40);
     Tick();
     // The full level end: its music, its fade at 173, the next map at 202.
     EXPECT_TRUE(Map()->IsLevelEnding());
@@ -148,7 +190,7 @@
     EXPECT_STREQ(Map()->GetNextLevel(), "Caves1");
 }
 
-TEST_F(WarpZoneTest, ABubbleBobsOverSixtyTicksAndOneWithoutATargetStandsStill)
+TEST_F(WarpZoneTest, ABubbleBobsStraightUpAndDownOverSixtyTicks)
 {
     WarpZone* warp = Make("B", "'Forest1'");
     ASSERT_NE(warp, nullptr);
@@ -165,18 +207,42 @@
         Tick();
         ASSERT_EQ(warp->GetBox().top, tops[i]) << "bob tick " << i + 8;
         ASSERT_EQ(warp->GetBox().bottom, tops[i] + 24) << "bob tick " << i + 8;
-    }
-
-    // With nil as its target, the bubble neither bobs nor reacts to the player standing in it for
-    // 30 ticks.
+        // The sides never move.
+        ASSERT_EQ(warp->GetBox().left, 100.0f) << "bob tick " << i + 8;
+        ASSERT_EQ(warp->GetBox().right, 124.0f) << "bob tick " << i + 8;
+    }
+    // The player was parked out of reach for the whole cycle.
+    EXPECT_FALSE(Map()->IsLevelEnding());
+}
+
+// No open bubble may lie under the player here: it would end the level, and a level end rests the
+// entities, so the blank bubble would stand still for the wrong reason.
+TEST_F(WarpZoneTest, ABubbleWithoutATargetStandsStillAndLetsThePlayerThrough)
+{
     WarpZone* blank = Make("Blank", "nil");
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->GetTarget(), nullptr);
     int bob = blank->GetBobTick();
-    PlaceBox(110, 40);
-    for (int i = 0; i < 30; i++) Tick();
+
+    // A second bubble, from 40 to 64 and so out of the player's reach, shows by its bob that the
+    // entities are being updated.
+    ASSERT_TRUE(Run("Create_WarpZone('Distant', 40, 50, 24, 24, 'Forest1')"));
+    WarpZone* distant = dynamic_cast<WarpZone*>(GetEntityManager()->GetEntity("Distant"));
+    ASSERT_NE(distant, nullptr);
+    distant->SetBobTick(0);
+
+    // With nil as its target, the bubble neither bobs nor reacts to the player standing in it for
+    // 30 ticks.
+    PlaceBox(110, 40);
+    for (int i = 0; i < 30; i++)
+    {
+        Tick();
+        ASSERT_FALSE(Map()->IsLevelEnding()) << "tick " << i + 1;
+        ASSERT_EQ(distant->GetBobTick(), i + 1);
+    }
     EXPECT_EQ(blank->GetBobTick(), bob);
     EXPECT_EQ(blank->GetBox().top, 50.0f);
+    EXPECT_EQ(blank->GetBox().bottom, 74.0f);
 }
 
 TEST_F(WarpZoneTest, TheScriptFunctionsFailures)
